Three functions in the file dialog code read a "Name|masks|Name|masks" filter, and each splits the text at "|" and works out for itself where names and masks sit. Two of them repeat the same formula and the same range check for a 1-based entry index. A reader has to decode that arithmetic each time, and a change to one copy can easily miss the others. Let the layout of a filter be known in one place, and let these functions work with entries that have a name and masks. Name filters, default extensions and mask lists must stay exactly as they are.

The filter text is a flat list in which names and masks alternate, and three functions know this independently. FilterToNameFilters splits at "|" and steps through the parts two at a time, reading parts[i] as the name and parts[i + 1] as the masks. FilterDefaultExt and FilterMasks each split again, compute maskAt as (index - 1) * 2 + 1, and reject an index below 1 or a maskAt beyond the parts. The results are right, but the meaning of each subscript has to be worked out from the arithmetic.

The awkwardness comes from working on the raw parts instead of on entries. I want a small struct with a name and a masks text, one function that turns the filter into a list of them, and one that returns the masks text of a 1-based entry. The pairing then stands only in FilterEntries, and of the functions that read the filter text only FilterEntryMasks makes the shift from 1-based to 0-based. All three are file-local, so the signatures that callers use do not change.

The tempting next step is to have the struct hold a ready list of trimmed masks, since every reader splits at ";" anyway. I decide against it, because the three readers do not split alike. FilterToNameFilters drops empty parts but does not trim, FilterMasks drops empty parts and trims, and FilterDefaultExt takes the first part even when it is empty and trims that. With "A|;*.x", FilterDefaultExt looks at an empty first mask and finds no dot, whereas a list without empty parts would offer "*.x". With "A|*.a; *.b", FilterToNameFilters joins the masks with two blanks between them, and trimming would leave one. Keeping both texts as the filter holds them preserves these results.

For an index that names no entry I rely on QList::value, which returns a default-constructed element for any position outside the list, negative ones included. That element has an empty masks text. In FilterMasks, splitting an empty text with Qt::SkipEmptyParts gives no parts, so the returned list is empty, just as the early return gives today. In FilterDefaultExt the first mask is then empty, indexOf returns -1, and the existing dot < 0 test handles it as it handles any mask without a dot. The separate range checks are therefore no longer needed.

Take "A|*.jpg|B|*.bmp|All|*.*" with index 2. Today the split gives six parts, maskAt is 3, and the first mask is "*.bmp", so the extension is "bmp". With entries there are three of them, value(1) is the one named "B", and its masks text is the same "*.bmp". For index 0, maskAt is -1 today and the index < 1 check rejects it; afterwards value(-1) gives the empty entry. For index 4, maskAt is 7, which is not below 6, and afterwards value(3) is likewise outside the list of three.

A filter with an odd number of parts needs the same care. For "A|*.jpg|B" there are three parts, and the loop condition i + 1 < parts.size() skips the trailing "B". The index check agrees, because index 2 gives maskAt 3, which is not below 3. FilterEntries keeps that loop condition, so the trailing name makes no entry and both ways of reading still agree on how many there are. An empty filter splits into one empty part and gives no entries.

Looking up one entry now builds the whole list first, which costs a few small QString copies on top of the split that already happens. Filters have a handful of entries, so I prefer the plain reading to a lookup that avoids the copies. The code names QList directly now, so I include its header instead of relying on another one to bring it in.

The tests already expect "bmp" for index 2 and an empty extension for index 0 of a similar filter, and those expectations have to hold unchanged. Worth pinning beyond them are the untrimmed "A|*.a; *.b" in FilterToNameFilters, and "A|;*.x" and an index past the last entry in FilterDefaultExt. Those are the cases that a later tidying of the mask splitting would most easily alter.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <functional>
@@ -210,13 +211,38 @@
     return RunFileDialog(parent, title, dir, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
 
+namespace {
+
+// One entry of a "Name|masks|Name|masks" filter, both texts as the filter holds them.
+struct TFilterEntry {
+    QString Name;
+    QString Masks; // separated by ";"
+};
+
+// The entries in the filter's order; a last name without masks makes none.
+QList<TFilterEntry> FilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << TFilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The masks text of filter entry index (1-based); empty for no such entry.
+QString FilterEntryMasks(const QString &filter, int index)
+{
+    return FilterEntries(filter).value(index - 1).Masks;
+}
+
+} // namespace
+
 QStringList FilterToNameFilters(const QString &filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        const QString masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    for (const TFilterEntry &entry : FilterEntries(filter)) {
+        const QString name = entry.Name.trimmed();
+        const QString masks = entry.Masks.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         // Qt reads the masks from the parentheses; add them when the name does not show them.
         if (name.contains(QLatin1Char('(')) && name.contains(masks))
             out << name;
@@ -228,11 +254,7 @@
 
 QString FilterDefaultExt(const QString &filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const int maskAt = (index - 1) * 2 + 1;
-    if (index < 1 || maskAt >= parts.size())
-        return QString();
-    const QString first = parts[maskAt].split(QLatin1Char(';')).value(0).trimmed();
+    const QString first = FilterEntryMasks(filter, index).split(QLatin1Char(';')).value(0).trimmed();
     // all of a double extension: "*.tkvn.gz" gives "tkvn.gz", so a name typed bare gets both
     const int dot = int(first.indexOf(QLatin1Char('.')));
     if (dot < 0)
@@ -246,12 +268,8 @@
 // The masks of filter entry index (1-based); none for no such entry.
 QStringList FilterMasks(const QString &filter, int index)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const int maskAt = (index - 1) * 2 + 1;
-    if (index < 1 || maskAt >= parts.size())
-        return {};
     QStringList masks;
-    for (const QString &m : parts[maskAt].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString &m : FilterEntryMasks(filter, index).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         masks << m.trimmed();
     return masks;
 }
